The facade tests make every symbol at the default error-correction level L with boost off. A fault in how TQRCodeSymbol handles a requested level of M, Q or H, or raises the level with boost, would therefore pass unnoticed here. Please cover both settings: their defaults, the version and modules each level gives, the level the symbol itself states, what boost raises and what it leaves alone, when a level or boost write encodes again, and the version 40 limits at M, Q and H. The existing checks at level L must stay as strict as they are.

TQRCodeSymbol takes four inputs besides the text: the encoding, the quiet zone, the level and the boost. The tests here work with the first two in detail and never touch the last two. The fresh-facade test checks the sizes, the quiet zone, the encoding and the version, but not ECLevel(), Boost() or UsedECLevel(). The test that counts encoder runs describes the segment as the one thing that triggers a run. The too-long test states in its comment that it is about level L. If SetECLevel ignored its argument, all of those checks would still hold.

That is a real gap, because the level decides a lot. It sets the data capacity of a version and so the version chosen, it changes the error-correction codewords, it appears in the format cells, and it sets the limit reported for a text that is too long. A wrong level does not look wrong either. The symbol still scans, only with less tolerance for damage than the user asked for.

The facade reports a version and a used level, but checking only those reports would be weak, since the grid could be made at one level and the report filled in with another. I therefore want two checks on the modules themselves. One reads the level from the format cells, as a scanner does. The other compares the whole grid with the step-by-step encoder, which the file already uses as TEncoder and which takes the level as an argument.

For the first check, the two most significant format bits carry the level, and they lie in row 8, columns 0 and 1. The standard masks the format word with a pattern that starts with 10, so a dark first module means a 0 bit and a dark second module means a 1 bit. Two dark modules thus give the indicator 1, which is L, and two light ones give 2, which is H. TErrorCorrectionLevel already turns an indicator into the ordinal that TQRCodeECLevel uses, so the helper needs no table of its own.

For the second check, a helper runs EncodeSymbol with the level from ForOrdinal and writes the matrix in the same row format as Rows01. If no matrix was built, it returns an empty string, so the comparison fails with a readable difference instead of dereferencing a null pointer. Golden files for the other levels would be an alternative, but they would need new data files and would fix only the few texts stored in them. The comparison works for any text and needs nothing outside this file.

For the level test I want one text whose version changes between levels. "19 bytes of content" is 19 bytes in byte mode, which makes 4 + 8 + 152 = 164 bits, or 21 codewords after rounding up. Version 2 holds 34 data codewords at L, 28 at M, 22 at Q and 16 at H. The text therefore makes version 2 at L, M and Q, and version 3 at H. An implementation that always used the L capacity would report version 2 for H and fail. I also decode each symbol with zbar, so that agreement between the two encoders is not the only evidence.

Boost has two sides to pin down: it raises the level as far as the data allows, and it never changes the version. "HELLO" needs 41 bits, or 6 codewords, and version 1 at H holds 9, so a request for L ends at H. "HELLO WORLD" needs 74 bits, or 10 codewords, which fit the 13 of Q but not the 9 of H, so it ends at Q. The 19-byte text goes from L to Q inside version 2, because H would need version 3.

Two more cases show boost having no effect. Seventeen bytes take 148 bits, or 19 codewords, which fill version 1 at L completely, so the level stays at L. A request for H has no higher level to reach. In each case the boosted modules must equal those the step-by-step encoder makes when it is asked for the raised level directly. That is a sound expectation because the smallest version at the raised level is the same version in all five cases. ECLevel() must go on returning the requested level, since only UsedECLevel() reports the raise.

The run counter needs attention because its comment says that only a change of the segment runs the encoder. The facade documents that a change of the level or the boost does so too, so the comment has to name them. The right place for these checks is after the test has returned to its first grid, where the count is 3 and the quiet zone is 0. Writing the defaults ecL and false there must leave the count at 3.

From that point "abc" takes 36 bits, or 5 codewords, and fits version 1 even at H. Setting H gives count 4, the same 21 rows and different modules. Turning boost on at H gives count 5 with identical modules, because the facade counts a changed boost even when nothing can rise. Going back to L with boost still on gives count 6 and again the H modules. Turning boost off gives count 7 and the very first grid. This sequence would catch a comparison that forgets either setting, and also one that looks only at the resulting level.

The too-long test already has the right structure: the largest text that fits, then one unit more. I give its Case a level that defaults to ecL, so the existing rows keep their meaning unchanged, and I add digits, characters and bytes for M, Q and H. At M, 5,596 digits must make version 40, while 5,597 must give an empty symbol with NeededUnits() at 5597 and MaxUnits() at 5596. If the limit were still taken at L, the 5,597 digits would make a symbol and DataTooLong() would be false.

The limits follow from the 2,334, 1,666 and 1,276 data codewords of version 40 at M, Q and H. At H, for example, 10,208 bits less the 4 mode bits and the 16 count bits leave 10,188, which is 1,273 whole bytes. The scoped trace currently names only the option, which would not tell the new rows apart, so it should carry the level letter as well.

One expectation at the end of that test depends on the level without saying so. "back to short" is 13 bytes, or 15 codewords, and the test expects 21 + 2 rows, which is version 1 with a quiet zone of 1. Version 1 holds 19 data codewords at L and 16 at M, but only 13 at Q and 9 at H. At those two levels the text needs version 2, so the expected side there is 25 + 2. I keep an exact number for each level instead of accepting either size, and I check that the used level is still the requested one after the recovery.

No production code has to change for this, and the level L expectations keep their exact values. What remains to be confirmed by a run is that the step-by-step encoder agrees at M, Q and H. Its interface takes the level and the facade's builder is documented to make the same symbols, so it very probably does. If it did not, that would be a finding in its own right, and the zbar check and the format-cell check would help to show which side is wrong.

@@ -27,6 +27,33 @@
   return Out;
 }
 
+// The error-correction level the symbol itself states to a reader: the first two format bits,
+// at row 8, columns 0 and 1, with the 10 that the format mask starts with taken off.
+TQRCodeECLevel StatedLevel(const TQRCodeSymbol& S) {
+  const int Q = S.QuietZone();
+  const int Bits = (S.IsDark(Q + 8, Q) ? 0 : 2) | (S.IsDark(Q + 8, Q + 1) ? 1 : 0);
+  return static_cast<TQRCodeECLevel>(TErrorCorrectionLevel(Bits).Ordinal());
+}
+
+// The modules the step-by-step encoder makes of Text at Level, in the form of Rows01; empty
+// when it builds no matrix.
+std::string ReferenceRows01(const std::u16string& Text, TQRCodeECLevel Level) {
+  TEncoder E;
+  TQRCode Code;
+  E.EncodeSymbol(Text, qrAuto, TErrorCorrectionLevel::ForOrdinal(Level), Code);
+  std::string Out;
+  if (Code.Matrix() == nullptr) {
+    return Out;
+  }
+  for (int Y = 0; Y < Code.Matrix()->Height(); ++Y) {
+    for (int X = 0; X < Code.Matrix()->Width(); ++X) {
+      Out += Code.Matrix()->Get(X, Y) == 1 ? '1' : '0';
+    }
+    Out += '\n';
+  }
+  return Out;
+}
+
 std::string ReadGolden(const char* Name) {
   const auto Path = std::filesystem::path(MARBECK_ENCODER_GOLDEN) / Name;
   std::ifstream In(Path);
@@ -39,6 +66,9 @@
   EXPECT_EQ(S.Columns(), 0);
   EXPECT_EQ(S.QuietZone(), 4);
   EXPECT_EQ(S.Encoding(), qrAuto);
+  EXPECT_EQ(S.ECLevel(), ecL);
+  EXPECT_FALSE(S.Boost());
+  EXPECT_EQ(S.UsedECLevel(), ecL);
   EXPECT_EQ(S.Version(), 0);
   EXPECT_FALSE(S.DataTooLong());
   for (int R = -5; R < 30; ++R) {
@@ -65,9 +95,9 @@
   EXPECT_EQ(Rows01(D), ReadGolden("digits_01234567_v1.txt"));
 }
 
-// The encoder runs again only when a write changes the segment the text makes. A new quiet
-// zone, or an encoding that leaves the segment as it was, keeps the symbol and still updates
-// the sizes.
+// The encoder runs again only when a write changes the segment the text makes, the level or
+// the boost. A new quiet zone, or an encoding that leaves the segment as it was, keeps the
+// symbol and still updates the sizes.
 TEST(Facade, OnlyWritesThatChangeTheSegmentEncodeAgain) {
   TQRCodeSymbol S;
   S.SetData(u"abc");
@@ -99,6 +129,24 @@
   S.SetQuietZone(0);
   EXPECT_EQ(Rows01(S), Grid);
 
+  S.SetECLevel(ecL); // the level and the boost it has already
+  S.SetBoost(false);
+  EXPECT_EQ(S.EncodeCount(), 3);
+  S.SetECLevel(ecH); // the same segment and size, other modules
+  EXPECT_EQ(S.EncodeCount(), 4);
+  EXPECT_EQ(S.Rows(), 21);
+  const std::string GridH = Rows01(S);
+  EXPECT_NE(GridH, Grid);
+  S.SetBoost(true); // no level above H: made again, the same modules
+  EXPECT_EQ(S.EncodeCount(), 5);
+  EXPECT_EQ(Rows01(S), GridH);
+  S.SetECLevel(ecL); // raised to H again
+  EXPECT_EQ(S.EncodeCount(), 6);
+  EXPECT_EQ(Rows01(S), GridH);
+  S.SetBoost(false);
+  EXPECT_EQ(S.EncodeCount(), 7);
+  EXPECT_EQ(Rows01(S), Grid);
+
   // On a fresh facade a new quiet zone alone makes the first symbol: the empty text.
   TQRCodeSymbol Q;
   Q.SetQuietZone(2);
@@ -152,13 +200,14 @@
   EXPECT_FALSE(S.IsDark(-2147483647 - 1, -2147483647 - 1));
 }
 
-// The largest texts that fit version 40 at level L, and one more unit.
+// The largest texts that fit version 40 at each level, and one more unit.
 TEST(Facade, TooLongTextGivesAnEmptyLightGridAndSaysWhy) {
   struct Case {
     std::u16string Fits;
     TQRCodeEncoding Option;
     int Max;
     TCapacityUnit Units;
+    TQRCodeECLevel Level = ecL;
   };
   const Case Cases[] = {
       {Repeat(u'7', 7089), qrAuto, 7089, cuDigits},
@@ -168,10 +217,20 @@
       {Repeat(u'z', 2953), qrUTF8NoBOM, 2953, cuBytes},
       {Repeat(u'z', 2950), qrUTF8BOM, 2953, cuBytes}, // the mark counts: 3 + 2,950 bytes
       {Repeat(u'\u00E9', 1476) + u"z", qrUTF8NoBOM, 2953, cuBytes},
+      {Repeat(u'7', 5596), qrAuto, 5596, cuDigits, ecM},
+      {Repeat(u'Z', 3391), qrAuto, 3391, cuCharacters, ecM},
+      {Repeat(u'z', 2331), qrAuto, 2331, cuBytes, ecM},
+      {Repeat(u'7', 3993), qrAuto, 3993, cuDigits, ecQ},
+      {Repeat(u'Z', 2420), qrAuto, 2420, cuCharacters, ecQ},
+      {Repeat(u'z', 1663), qrAuto, 1663, cuBytes, ecQ},
+      {Repeat(u'7', 3057), qrAuto, 3057, cuDigits, ecH},
+      {Repeat(u'Z', 1852), qrAuto, 1852, cuCharacters, ecH},
+      {Repeat(u'z', 1273), qrAuto, 1273, cuBytes, ecH},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(static_cast<int>(C.Option));
+    SCOPED_TRACE(std::to_string(C.Option) + ECLevelLetter(C.Level));
     TQRCodeSymbol S;
+    S.SetECLevel(C.Level);
     S.SetEncoding(C.Option);
     S.SetData(C.Fits);
     EXPECT_FALSE(S.DataTooLong());
@@ -199,7 +258,56 @@
 
     S.SetData(u"back to short"); // a later run replaces the state as a whole
     EXPECT_FALSE(S.DataTooLong());
-    EXPECT_EQ(S.Rows(), 21 + 2);
+    // 13 bytes: version 1 holds them at L and M, version 2 at Q and H.
+    EXPECT_EQ(S.Rows(), (C.Level == ecL || C.Level == ecM ? 21 : 25) + 2);
+    EXPECT_EQ(S.UsedECLevel(), C.Level);
+  }
+}
+
+// One text at each level: the smallest version that holds it there, the level in the format
+// cells, the modules of the step-by-step encoder, and the text a reader gets back.
+TEST(Facade, EachLevelMakesTheSymbolOfTheStepByStepEncoder) {
+  const std::u16string Text = u"19 bytes of content";
+  const std::pair<TQRCodeECLevel, int> Versions[] = {{ecL, 2}, {ecM, 2}, {ecQ, 2}, {ecH, 3}};
+  TQRCodeSymbol S;
+  S.SetData(Text);
+  for (const auto& [Level, Version] : Versions) {
+    SCOPED_TRACE(ECLevelLetter(Level));
+    S.SetECLevel(Level);
+    EXPECT_EQ(S.ECLevel(), Level);
+    EXPECT_EQ(S.UsedECLevel(), Level);
+    EXPECT_EQ(S.Version(), Version);
+    EXPECT_EQ(StatedLevel(S), Level);
+    EXPECT_EQ(Rows01(S), ReferenceRows01(Text, Level));
+    EXPECT_EQ(DecodeSymbolWithZbar(S), std::optional<std::string>("19 bytes of content"));
+  }
+}
+
+// Boost takes the highest level that still fits the version chosen at the level asked for.
+TEST(Facade, BoostRaisesTheLevelAndKeepsTheVersion) {
+  const struct {
+    std::u16string Text;
+    TQRCodeECLevel Asked;
+    TQRCodeECLevel Used;
+    int Version;
+  } Cases[] = {{u"HELLO", ecL, ecH, 1},
+               {u"HELLO WORLD", ecL, ecQ, 1},
+               {u"19 bytes of content", ecL, ecQ, 2},
+               {u"19 bytes of content", ecH, ecH, 3}, // no level above H
+               {Repeat(u'z', 17), ecL, ecL, 1}};      // fills version 1 at L
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(1, ECLevelLetter(C.Asked)) + ECLevelLetter(C.Used));
+    TQRCodeSymbol S;
+    S.SetData(C.Text);
+    S.SetECLevel(C.Asked);
+    EXPECT_EQ(S.Version(), C.Version);
+    S.SetBoost(true);
+    EXPECT_TRUE(S.Boost());
+    EXPECT_EQ(S.ECLevel(), C.Asked);
+    EXPECT_EQ(S.UsedECLevel(), C.Used);
+    EXPECT_EQ(S.Version(), C.Version);
+    EXPECT_EQ(StatedLevel(S), C.Used);
+    EXPECT_EQ(Rows01(S), ReferenceRows01(C.Text, C.Used));
   }
 }
 
